The form describes each of its buttons in several separate places. The caption spells out a function key, such as "确定[F3]", while the key handler maps that key on its own. The click connection, the link to DS and the position in the button row are also written apart. A changed key or a new button therefore needs matching changes in all of them, and a caption can name a key that does something else. Each button should be described in one place, with its caption naming the key that really presses it. Captions, keys, button order and behaviour must stay as they are for the user.

The constructor builds the eight buttons through a small lambda that takes an object name and a finished caption. After that, the knowledge about each button scatters. A loop switches off button_add and button_All, six assignments hand buttons to DS, a series of connect calls attaches the handlers, and a further list fixes the order in the row. The last piece is in keyPressEvent, where a switch maps the function keys to the same buttons again.

The weakest point is the pair of caption and switch. The text "删除[F7]" is a plain string, and case Qt::Key_F7 selects button_delete without any connection to that string. If somebody moves deletion to another key in the switch and forgets the caption, the program compiles and the window tells the user something false. For a key that deletes a template this matters, even if DeleteCurrent(true) asks first.

The other pieces fail just as quietly. A button without its DS link would not follow the browse and edit states, and one missing from the layout list would be a child of the form that no layout places. None of these omissions stops the build. I want one description per button from which the rest follows.

I therefore describe the row in a constant table, kCommands, with one entry per button. An entry holds the form's pointer to the button, the object name, the caption without its key, the key, the DS slot, the click handler and whether the button is offered. The form's button pointers and click handlers are public members, and so are the DS slots, so pointers to members express all of this without touching the class declaration.

I consider keeping the switch and only composing the captions from a key argument. That still leaves the key written twice, once for the caption and once as a case label, which is exactly the pair I want to join. QShortcut or QAction objects are another possibility, but they would take the keys away from keyPressEvent. That function decides when a key counts, including the visibility test and the special treatment of Enter, so I keep it in charge.

The caption now comes from CommandCaption, which appends the portable name of the key in square brackets. For button_cancel the present code passes the literal "取消[F9]". With the table, the entry holds "取消" and Qt::Key_F9, QKeySequence gives "F9", and the result is again "取消[F9]". I ask for PortableText explicitly, because the native form may depend on the platform or the translation. button_All has no key, so its caption stays "全部数据" without brackets.

Take F7 in browse state with button_delete enabled. Today the switch sets target to button_delete, the event is accepted and the button is clicked. With the table, CommandOfKey finds the entry whose Key is Qt::Key_F7, target becomes the same button through its member pointer, and the same final test precedes the click. F5 also keeps its result: it finds button_add, the event is accepted, and nothing is clicked because that button is disabled and hidden.

One new hazard comes with the table. button_All needs some value for "no key", and I use 0, but Qt can deliver a key event whose key() is 0, for example for text from an input method. A naive search would match that event to button_All and accept it, whereas the present switch sends it to the default branch and on to TQZDialog. CommandOfKey therefore answers null for 0 before it looks at the table, and such an event still reaches the base class.

Enter stays outside the table. Return and Enter choose button_Ok only when no row is in edit, and during an edit they are accepted without any effect. That is a rule about the state and not a second key of the button, so the condition remains readable in keyPressEvent. It is tested before the table search, and its outcome does not change for either key.

The switch also gives one protection that a table would lose: two case labels with the same value do not compile. In an array, two entries with the same key would compile, and the first would win silently. I restore the protection with a constexpr check over the entries and a static_assert. It skips entries without a key, so several such buttons may exist side by side.

button_close is the one entry with a key and a DS slot but no handler. Its click calls done(mrCancel) directly and is not wrapped in QZGuarded, unlike the six connections that run a click handler. done is also protected in this class, so a table outside the class cannot point at it. I leave that connection as it stands and say so in the table, instead of introducing a handler that would need a declaration in the header.

The order of construction deserves care, because child order normally decides the tab order. The table lists the buttons from button_Ok to button_close in the sequence in which they are created today, which is also the sequence of the layout list. One loop creates and wires them, and a second loop, where the layout is built, places them. button_add and button_All are still created and placed, only disabled and hidden, so code that reaches for those pointers finds valid objects. The two loops cannot disagree about the order, since both walk the same table.

The handler must be captured by value in the connected lambda. The table entry has static storage, so a reference to it would survive, but a copied member pointer makes the lambda independent of the loop variable. Wrapping it in QZGuarded with this keeps the error handling of each click as it is. The DS slots are only set where an entry names one, so button_add and button_All remain unknown to DS, as they are now.

A test should pin down what the user meets. It should compare the eight captions literally, "关闭[F12]" and the bare "全部数据" included, and check that both withheld buttons are hidden and disabled. With a row present, F6 should start editing and F9 should end it, while Enter during the edit should leave the window open without a message. F5 should do nothing, and a key event with key 0 should not be accepted on behalf of button_All. The duplicate key rule needs no test at run time, because the build itself refuses a violation.

@@ -4,6 +4,9 @@
  * opened when the form is shown. Buttons, function keys and double clicks end in the same click
  * handlers, which act on the query's current row; its state changes come back through
  * StateChanged. Closing by button or window frame is refused while a row is in edit.
+ *
+ * The button row is described once, in kCommands: captions, function keys, links to DS, click
+ * handlers and the order in the row are all taken from there.
  */
 #include "SavePrintTableEditFormUnit.h"
 
@@ -19,9 +22,92 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for "no function key" in kCommands. A key event can carry 0 as well, which is why
+// CommandOfKey never matches it.
+constexpr int kNoKey = 0;
+
+// One button of the bottom row, with everything that sets it apart from the others.
+struct TFormCommand {
+    // The form's own pointer to the button; the constructor fills it.
+    QPushButton* TSavePrintTableEditForm::*Button;
+    const char* Name;
+    // The caption without its key, which CommandCaption adds.
+    const char* Text;
+    int Key;
+    // The pointer of DS through which the button follows the data state; null leaves the button
+    // out of that.
+    QPointer<QWidget> TQZDataSource::*Link;
+    // What a click runs, under QZGuarded; null when the table connects nothing.
+    void (TSavePrintTableEditForm::*Click)();
+    // False: the button is built and laid out, but stays hidden and off.
+    bool Offered;
+};
+
+// In the order of the row, which is the order of creation too.
+constexpr TFormCommand kCommands[] = {
+    // "确定[F3]" goes with the browse state, as the add button would.
+    {&TSavePrintTableEditForm::button_Ok, "button_Ok", "确定", Qt::Key_F3, &TQZDataSource::ButtonLast,
+     &TSavePrintTableEditForm::button_OkClick, true},
+    // New templates come from the designer's "另存为(&S)" only.
+    {&TSavePrintTableEditForm::button_add, "button_add", "增加", Qt::Key_F5, nullptr, nullptr, false},
+    {&TSavePrintTableEditForm::button_edit, "button_edit", "编辑", Qt::Key_F6, &TQZDataSource::Button_Edit,
+     &TSavePrintTableEditForm::button_editClick, true},
+    {&TSavePrintTableEditForm::button_delete, "button_delete", "删除", Qt::Key_F7, &TQZDataSource::Button_Delete,
+     &TSavePrintTableEditForm::button_deleteClick, true},
+    {&TSavePrintTableEditForm::button_save, "button_save", "保存", Qt::Key_F8, &TQZDataSource::Button_Save,
+     &TSavePrintTableEditForm::button_saveClick, true},
+    {&TSavePrintTableEditForm::button_cancel, "button_cancel", "取消", Qt::Key_F9, &TQZDataSource::Button_Cancel,
+     &TSavePrintTableEditForm::button_cancelClick, true},
+    {&TSavePrintTableEditForm::button_All, "button_All", "全部数据", kNoKey, nullptr, nullptr, false},
+    // Ends the dialog through done, which is protected, so the constructor connects this one.
+    {&TSavePrintTableEditForm::button_close, "button_close", "关闭", Qt::Key_F12, &TQZDataSource::Button_Close,
+     nullptr, true},
+};
+
+// With a key used twice, CommandOfKey would silently prefer the first of the two buttons.
+constexpr bool KeysAreDistinct()
+{
+    for (const TFormCommand& a : kCommands) {
+        for (const TFormCommand& b : kCommands) {
+            if (&a != &b && a.Key != kNoKey && a.Key == b.Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two buttons of kCommands share a function key");
+
+// "确定" with F3 gives "确定[F3]": the caption names the key that keyPressEvent goes by. The
+// portable key name is the same on every platform and in every language.
+QString CommandCaption(const TFormCommand& command)
+{
+    const QString text = QString::fromUtf8(command.Text);
+    if (command.Key == kNoKey)
+        return text;
+    const QString key = QKeySequence(command.Key).toString(QKeySequence::PortableText);
+    return text + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// The command of a function key, or null when the key belongs to none.
+const TFormCommand* CommandOfKey(int key)
+{
+    if (key == kNoKey)
+        return nullptr;
+    for (const TFormCommand& command : kCommands) {
+        if (command.Key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The store is held by reference and used up to the destructor, so it must outlive the form. Its
 // Query and that query's FieldsData must exist already, as both are dereferenced here.
@@ -55,42 +141,25 @@
     // a row.
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const TFormCommand& command : kCommands) {
+        auto* b = new QPushButton(CommandCaption(command), this);
+        b->setObjectName(QString::fromLatin1(command.Name));
         // Qt makes push buttons in a dialog auto-default, so Enter could press whichever has the
         // focus. Here keyPressEvent alone decides what Enter does.
         b->setAutoDefault(false);
-        return b;
-    };
-    button_Ok = button("button_Ok", "确定[F3]");
-    button_add = button("button_add", "增加[F5]");
-    button_edit = button("button_edit", "编辑[F6]");
-    button_delete = button("button_delete", "删除[F7]");
-    button_save = button("button_save", "保存[F8]");
-    button_cancel = button("button_cancel", "取消[F9]");
-    button_All = button("button_All", "全部数据");
-    button_close = button("button_close", "关闭[F12]");
-    // New templates come from the designer's "另存为(&S)" only.
-    for (QPushButton* b : {button_add, button_All}) {
+        this->*command.Button = b;
         // Hiding matters as well as disabling: keyPressEvent tests both before it clicks, so F5
         // does nothing although it is mapped to button_add.
-        b->setEnabled(false);
-        b->hide();
-    }
-    // "确定[F3]" goes with the browse state, as the add button would.
-    DS->ButtonLast = button_Ok;
-    DS->Button_Edit = button_edit;
-    DS->Button_Delete = button_delete;
-    DS->Button_Save = button_save;
-    DS->Button_Cancel = button_cancel;
-    DS->Button_Close = button_close;
-
-    connect(button_Ok, &QPushButton::clicked, this, QZGuarded([this] { button_OkClick(); }, this));
-    connect(button_edit, &QPushButton::clicked, this, QZGuarded([this] { button_editClick(); }, this));
-    connect(button_delete, &QPushButton::clicked, this, QZGuarded([this] { button_deleteClick(); }, this));
-    connect(button_save, &QPushButton::clicked, this, QZGuarded([this] { button_saveClick(); }, this));
-    connect(button_cancel, &QPushButton::clicked, this, QZGuarded([this] { button_cancelClick(); }, this));
+        if (!command.Offered) {
+            b->setEnabled(false);
+            b->hide();
+        }
+        if (command.Link)
+            DS->*command.Link = b;
+        if (command.Click)
+            connect(b, &QPushButton::clicked, this,
+                    QZGuarded([this, click = command.Click] { (this->*click)(); }, this));
+    }
     // Goes through the overridden done, so this button too is held back while a row is in edit.
     connect(button_close, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, QZGuarded([this] { button_OkClick(); }, this));
@@ -100,8 +169,8 @@
     top->addWidget(EditName, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    for (QPushButton* b : {button_Ok, button_add, button_edit, button_delete, button_save, button_cancel, button_All,
-                           button_close}) {
+    for (const TFormCommand& command : kCommands) {
+        QPushButton* b = this->*command.Button;
         b->setMinimumWidth(44);
         buttons->addWidget(b);
     }
@@ -220,22 +289,17 @@
 void TSavePrintTableEditForm::keyPressEvent(QKeyEvent* event)
 {
     QPushButton* target = nullptr;
-    switch (event->key()) {
-    case Qt::Key_F3: target = button_Ok; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // While a row is in edit, Enter leaves target null but is still accepted below, so it
         // neither closes the form nor reaches the base class.
         if (!Editing())
             target = button_Ok;
-        break;
-    case Qt::Key_F5: target = button_add; break;
-    case Qt::Key_F6: target = button_edit; break;
-    case Qt::Key_F7: target = button_delete; break;
-    case Qt::Key_F8: target = button_save; break;
-    case Qt::Key_F9: target = button_cancel; break;
-    case Qt::Key_F12: target = button_close; break;
-    default: TQZDialog::keyPressEvent(event); return;
+    } else if (const TFormCommand* command = CommandOfKey(key)) {
+        target = this->*command->Button;
+    } else {
+        TQZDialog::keyPressEvent(event);
+        return;
     }
     event->accept();
     // A key works exactly when its button does, following the enabled states that DS and
